The kill test for the settings only covers a program that already has a settings file: every round writes the default five lines before the writing program is started and killed. The very first write, into a folder without Kestrel.cfg, is never interrupted, although a new player's program goes through exactly that. Please cover it as well. After such a kill the file must be either still missing or whole, never empty or cut off. Where it is missing, the next start must produce the default file. The existing case must keep its checks and rounds.

Each round at present sets the defaults, asserts that `WriteConfig()` succeeds and asserts that the file equals `oldFile`. Only then does it fork the child that writes both sets of settings until it is killed. So there is a complete file in place before the first interrupted write, and what the test establishes is that replacing a file is safe. It says nothing about creating one.

Creation deserves its own case because the set of allowed results is different. `WriteConfig` is documented to write through "Kestrel.cfg.new" and to replace the old file whole, so when there is no old file a kill can leave either no Kestrel.cfg at all or a complete one. An implementation that opened Kestrel.cfg directly whenever it did not exist yet would be a plausible shortcut, and the present rounds would not notice it, because their file always exists.

Deleting the file once before the fork would not be enough. The child loops as fast as it can and the delay is drawn from 0 to 15000 microseconds, so probably most kills would land long after the first write, when the child is replacing files again. For the new case the child therefore has to delete Kestrel.cfg before each of its writes. Then every write is a first write, and the random delay can hit any of them.

The rest of the procedure is the same for both cases: the random delays, the fork, the kill, the wait and the comparison with the two complete texts. I prefer to turn the present test body into a function, `KillWhileWriting(bool hadFile)`, and call it from two tests, instead of copying the fork and wait code. Alternating the two situations inside the one test would also be possible, but then the existing case would lose half of its 150 rounds, and its name would no longer describe what it checks. With the function, the existing test passes `true`, keeps its name and still goes through the same `WriteConfig` and `oldFile` assertions in each round.

A missing file must not be confused with an empty one. Reading the text through `ReadFile` probably gives an empty string for both, and an empty file is precisely the failure we are looking for. So the new branch asks `access(kConfigFileName, F_OK)` whether the file exists, and does so only when `hadFile` is false. If a round that began with a file ended without one, it would not take this branch and would go on to the text comparison, as it does today. `access` and `unlink` both come from `unistd.h`, and a failing `unlink` in the child merely returns an error; it throws nothing that could escape into the test framework of the forked process.

Take a round in which the kill arrives before the child has finished any write. Under the present lines the folder holds "Sound 1\nMusic 1\nRotateMouse 0\nWindowColor 1\nTranspWin 0\n" from the set-up, so the round counts as `sawOld`. With `hadFile` false the same kill leaves no Kestrel.cfg, `access` returns -1 and the round counts as `sawNone`. If the kill comes just after the child's first complete write, where `n` is 0 and the changed set is used, the file starts with "Sound 0" and the round follows the ordinary comparison. If a kill left a file of 0 bytes, `access` would return 0, the missing-file branch would be skipped, and the empty text would not match `oldFile`.

A missing file is only acceptable if the program recovers from it. `ReadConfig` is documented to write a file with the current values when there is none, so the missing branch calls it and expects `oldFile`. The parent's settings are the defaults at that point, because the round begins with `SetSettings(false)` and the child changes only its own copy of the memory. This also covers a cut-off "Kestrel.cfg.new" that the kill may have left behind, since the recovery has to write past it.

Two smaller things follow from moving the body into a free function. `RecordProperty` is a static member of the test class, so it needs the `testing::Test::` qualifier. The assertions still work, because the function returns `void` and is the only statement in each test, so a fatal failure ends the test as before. The comment at the top of the file also has to say that a missing file is allowed when there was none before.

I do not assert that `sawNone` is above zero. Where a kill lands depends on the scheduler and the disk, and such a check could fail on a correct program. Recording the count as the property "none", next to "old" and "new", lets a reader judge how often the rounds really hit that window.

@@ -1,5 +1,6 @@
 // Settings written while the program is killed at any moment: Kestrel.cfg afterwards holds
-// the old five lines or the new ones, whole, never an empty or cut-off file.
+// the old five lines or the new ones, whole, never an empty or cut-off file. Where there was
+// no file before, it may also still be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,24 +39,34 @@
   return text.str();
 }
 
-TEST(ConfigKill, AProgramKilledWhileWritingTheSettingsLeavesTheOldFileOrTheNewOneWhole) {
+// Kills a program that writes the settings without pause, 150 times, each after a random
+// delay, and looks at the file it leaves. With `hadFile` the file holds the defaults before;
+// without it there is no file, and the program deletes its own before each write, so that
+// every write is a first one.
+void KillWhileWriting(bool hadFile) {
   ScopedDataFolder folder;
   const std::string oldFile = "Sound 1\nMusic 1\nRotateMouse 0\nWindowColor 1\nTranspWin 0\n";
   const std::string newFile = "Sound 0\nMusic 0\nRotateMouse 2\nWindowColor 2\nTranspWin 1\n";
   std::mt19937 random(4321);
   std::uniform_int_distribution<int> delay(0, 15000);  // microseconds
 
-  int sawOld = 0, sawNew = 0;
+  int sawOld = 0, sawNew = 0, sawNone = 0;
   for (int round = 0; round < 150; ++round) {
     SetSettings(false);
-    ASSERT_TRUE(WriteConfig());
-    ASSERT_EQ(ReadFile(kConfigFileName), oldFile);
+    if (hadFile) {
+      ASSERT_TRUE(WriteConfig());
+      ASSERT_EQ(ReadFile(kConfigFileName), oldFile);
+    } else {
+      unlink(kConfigFileName);
+      ASSERT_NE(access(kConfigFileName, F_OK), 0);
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Writes the two sets of settings in turn, as fast as it can, until it is killed.
       for (uint32_t n = 0;; ++n) {
+        if (!hadFile) unlink(kConfigFileName);
         SetSettings(n % 2 == 0);
         WriteConfig();
       }
@@ -65,6 +76,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
+    if (!hadFile && access(kConfigFileName, F_OK) != 0) {
+      // Killed before the file was in place: the next start writes one with the defaults,
+      // whatever the kill left beside it.
+      ++sawNone;
+      ReadConfig();
+      ASSERT_EQ(ReadFile(kConfigFileName), oldFile) << "round " << round << ": no default file after the next start";
+      continue;
+    }
+
     const std::string after = ReadFile(kConfigFileName);
     if (after == oldFile) {
       ++sawOld;
@@ -73,9 +93,18 @@
       ++sawNew;
     }
   }
-  RecordProperty("old", sawOld);
-  RecordProperty("new", sawNew);
+  testing::Test::RecordProperty("old", sawOld);
+  testing::Test::RecordProperty("new", sawNew);
+  testing::Test::RecordProperty("none", sawNone);
   SetSettings(false);
 }
 
+TEST(ConfigKill, AProgramKilledWhileWritingTheSettingsLeavesTheOldFileOrTheNewOneWhole) {
+  KillWhileWriting(true);
+}
+
+TEST(ConfigKill, AProgramKilledWhileWritingItsFirstFileLeavesNoFileOrAWholeOne) {
+  KillWhileWriting(false);
+}
+
 }  // namespace
